A rule may tell the framework which numbers its selection looks for, when its test is "the combination holds one of these numbers". No rule in this test family does so, so nothing here shows that those numbers follow the reference draw or agree with the test itself. Cover this for the "SHRP" method, including a selection the reference draw does not share, and check that "SHRD" reports none.

TSharedPrefilledRule inherits its selection and test from TSharedRule and adds only Prefill. Its test is exactly "holds one of the shared numbers", which is the case the optional HeldNumbers(selection) of a rule is meant for. Because the rule does not give it, the requires check in TRuleStatCore::HeldNumbers fails and the method answers std::nullopt. The branch that calls Select and hands the result to the rule is therefore never taken for this family, and a wrong reference draw or a wrong bit position there would go unnoticed.

I give HeldNumbers to TSharedPrefilledRule and not to its base. TSharedRule then remains the example of a rule without it, so the same test can pin down both answers. There is a second reason: the core's HeldNumbers calls Select on its own, so adding it to the base could mean an extra selection in a filter pass. Any check that counts the selections of "SHRD" would probably be sensitive to that. The function itself walks the numbers from 1 to BallCount and sets bit n for each member of the TByteSet, which is the bit layout TCustomStat::HeldNumbers documents.

Take 41, 5 and 7 as the selected numbers: 41 is in both draws, 5 in the first only and 7 in the second only. At present "SHRP" answers std::nullopt whichever draw is the reference. With the new function it answers bits 41 and 5 when Last is 0, and bits 41 and 7 when Last is 1. Asking for both references on one instance also shows that the answer comes from the pass handed over and not from an earlier one. Exclude must not alter the set, since the base class defines it as the numbers before the exclusion is applied, so I ask once more with Exclude on.

The edge case worth its own check is a selection that the reference does not share. Selecting only 49, which the second draw does not hold, must give an engaged optional with the value 0. That differs from std::nullopt: zero means that no combination can match, while nullopt means that the test has no such form and has to be run in the ordinary way. Comparing the optional with a zero of type std::uint64_t separates the two, because an empty optional is not equal to any value.

The bits alone do not prove that they agree with the rule's Test. FilterPass probably uses them as a shortcut, so I also compare KeptOneByOne with KeptByPass over a random sample, for both reference draws and with Exclude off and on. Those helpers already exist in the fixture and state the property directly: a pass keeps the same combinations as asking one at a time. Prefill stays as it is, so the rows that the existing "SHRP" checks expect do not depend on the new function.

@@ -53,10 +53,17 @@
   }
 };
 
-/// The same with the numbers of the window's last draw pre-filled, in their drawn order.
+/// The same with the numbers of the window's last draw pre-filled, in their drawn order, and with the
+/// shared numbers of a selection given as bits, since its test is "holds one of them".
 struct TSharedPrefilledRule : TSharedRule {
   static void Prefill(const TRuleStep& step, TStatRowSet& rows) {
     for (std::uint8_t r : step.Read(step.Last, false).Nums) PrefillRange(rows, r, r);
+  }
+  static std::uint64_t HeldNumbers(const TByteSet& shared) {
+    std::uint64_t held = 0;
+    for (int n = 1; n <= BallCount; ++n)
+      if (shared.Has(n)) held |= std::uint64_t{1} << n;
+    return held;
   }
 };
 
@@ -145,5 +152,29 @@
   EXPECT_EQ(both[0].Count, 1);  // 1 in the second only
 }
 
+TEST_F(TRuleStatTest, ARuleMayGiveTheNumbersItsTestLooksFor) {
+  const auto bit = [](int n) { return std::uint64_t{1} << n; };
+  TStatDrawArray selected(3);
+  selected[0].Key = {41, 0, 0, 0};  // in both draws
+  selected[1].Key = {5, 0, 0, 0};   // in the first only
+  selected[2].Key = {7, 0, 0, 0};   // in the second only
+  auto stat = F.Create("SHRP");
+  EXPECT_EQ(stat->HeldNumbers(TPassContext{selected, 0, false, false}), bit(41) | bit(5));
+  EXPECT_EQ(stat->HeldNumbers(TPassContext{selected, 1, false, false}), bit(41) | bit(7));
+  EXPECT_EQ(stat->HeldNumbers(TPassContext{selected, 1, false, true}), bit(41) | bit(7));  // before Exclude
+  // Nothing shared with the reference is an empty set, not a missing one.
+  TStatDrawArray absent(1);
+  absent[0].Key = {49, 0, 0, 0};
+  EXPECT_EQ(stat->HeldNumbers(TPassContext{absent, 1, false, false}), std::uint64_t{0});
+  // A rule that does not give its numbers has none to report.
+  EXPECT_FALSE(F.Create("SHRD")->HeldNumbers(TPassContext{selected, 1, false, false}).has_value());
+  // A pass keeps what the rule's test keeps.
+  const TCombsArray sample = RandomCombSample(11, 5000);
+  for (int last : {0, 1})
+    for (bool exclude : {false, true})
+      EXPECT_EQ(KeptOneByOne(*stat, sample, selected, last, exclude),
+                KeptByPass(*stat, sample, selected, last, exclude));
+}
+
 }  // namespace
 }  // namespace numvex::testing
